The benchmark's opening comment sets a goal, that a pane paint costs at most twice the blit of a ready bitmap. The program only reports separate figures, so anyone checking the goal has to find the matching rows and divide by hand. For the shown windows they also have to know which figure includes the X server's time. After a run, print how many times the matching blit's CPU time each measured pane paint takes, and whether the goal is met where one is set. Figures whose work was missing must not be compared. The benchmark tables and the exit status stay as they are.

The opening comment states the purpose of this program plainly: pane paints are held against blitting a ready bitmap, with a goal of at most twice the blit. Nothing in the code acts on that sentence. Each benchmark times its own loop, sets at most a label and counters, and leaves the comparison to whoever reads the table. The one number the program exists for is therefore the one it never prints.

For the shown windows this is more awkward still. `Report` puts the server's share into `server_ms` and the sum into `with_server_ms`, while the CPU column holds the measuring thread's time alone. A reader who divides the CPU columns of two window benchmarks gets a ratio that leaves out the server's work. A reader who compares a pane run that has the counter with a plain run that does not gets nonsense. The program knows which figures belong together, so it should do the division.

Each benchmark therefore has to leave its cost per paint somewhere that outlives the `benchmark::State`. I use a small record, `PaintFigure`, with the benchmark's name, the number of paints, the area painted, the thread's time and the server's time. There is one named object per benchmark. A map keyed by benchmark name would also work, but a misspelt key would silently drop a comparison, whereas a misspelt variable does not compile.

Another way is a custom benchmark reporter that collects the finished runs. The running and ending of the benchmarks sits behind `bench_toolkit::RunAndEnd`, however, and giving it a reporter would probably mean changing that helper. Keeping the figures here needs nothing from outside this file. The measuring clock is already here too: `ThreadMs` reads the calling thread's CPU time, and the window benchmarks use it through `ServerTimeAcrossPaints`.

The benchmark library calls a function several times with different iteration counts before it settles on the call it reports. `Keep` therefore overwrites the record each time, so the last call stands. With repetitions the last repetition stands, which may differ slightly from the mean or median in the table. I accept that, because averaging over repetitions would require telling trial calls apart from reported ones.

Validity needs care, because a ratio built on missing work looks excellent. The two benchmarks that repaint after a change already test whether the library was asked for pixels on every iteration. I compute that condition once as `fetched`, hand it to the figure, and then pass the same value to `bench_work::Check` with the same text. When it is false, `Keep` sets the paint count to 0, which also clears the figure of an earlier call, and the comparison skips that record.

A shown window that is not painted within two seconds is the other case. The code already counts it as a failure, but the wait blocks and costs almost no CPU time, so an average that includes such a paint is too low. A flag, `gPaintMissed`, is set at that point, and `Report` treats figures kept afterwards as invalid. I do not reset the flag for the next benchmark, because the failure has already been counted for the whole program and a cautious omission is better than a flattering ratio.

The pairs follow the opening comment. The bitmap paint and the unchanged repaint are both held against the ready blit, and both carry the goal of 2. The window paint after a change is held against the plain window that makes a new bitmap on every paint, and also against the one with a ready bitmap. The window repaint is held against the ready bitmap. The comment sets no goal for windows, so those lines carry a ratio without a verdict.

The server's time enters a window comparison only when both sides have it. If either side is missing it, both fall back on the measuring thread alone, and the printed line names which basis it used. Suppose a pane window costs 2 ms of thread and 4 ms of server time, and the plain window costs 1 ms and 2 ms. The line says 2.00x from 6 ms and 3 ms. If the plain window's server time could not be read, mixing the bases would give 6 against 1, while the new code gives 2 against 1 and says that only the measuring thread was counted.

The bitmap case makes a simple worked example. Say `BM_ImagePanePaint` runs 200 paints in 600 ms of thread time and `BM_BlitReadyBitmap` runs 400 in 800 ms. Today the table shows 3 ms and 2 ms in separate rows and says nothing about the goal. With the new code the figures are 3.000 and 2.000, the ratio is 1.50x, and the line ends with the goal of at most 2x being met. If the paints took 900 ms, the ratio would be 2.25x and the line would say missed.

The area belongs in the record because the pane's visible part decides how many pixels it draws, while the bitmap blit always covers `kSize`. If a border or a small display makes the visible part smaller, the pane does less work and the ratio flatters it. I print both areas when they differ and still give the ratio. Refusing to compare over a few border pixels would lose the result, and scaling by area would assume a cost that is strictly proportional to it.

The lines go to stderr, because the benchmark library can write JSON or CSV to stdout and extra text there would break whatever parses it. A missed goal does not change the exit status. The value from `RunAndEnd` is kept, the comparisons are printed, and that same value is returned. Failing on the ratio would make a short run on a busy machine fail at random, since very few paints give a noisy figure. For that reason the number of paints on each side is part of the line. It remains to be checked that `RunAndEnd` returns normally in all cases rather than ending the process itself; the way `main` returns its result suggests that it does.

Inside the timing loops nothing changes, so the figures in the table keep their meaning. In the bitmap benchmarks the thread clock is read just before the loop and again directly after it, ahead of the label. This keeps the label's formatting out of the kept figure. In the window benchmarks the readings that already feed the counters are reused, so the counters and the printed ratio cannot disagree about what was measured.

A check of this should pin down a few behaviours. A full run prints five comparison lines, two of them with a verdict. A run filtered down to a single benchmark prints none, because a comparison needs both of its figures. A run whose `fetched` condition is false prints no ratio for that paint and still reports the failure as it does now. With JSON chosen for stdout, the output still parses.

@@ -3,7 +3,9 @@
 // ready bitmap of that size. Goal: at most 2x the blit. The same paints of a shown window, as
 // the user sees them, against a plain window that draws a ready bitmap, or a bitmap made from
 // new pixels on every paint; their figures count the X server's CPU time across the paints as
-// well as the measuring thread's. Needs an X display (xvfb-run).
+// well as the measuring thread's. After the run the CPU time of each pane paint is printed on
+// stderr as a multiple of that of the blit it is held against, with the goal where there is one.
+// Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -196,19 +198,60 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Set when a shown window was not painted in time. The wait for it costs no CPU time, so a
+// figure with such a paint in it is too small to be compared.
+bool gPaintMissed = false;
+
+// What one paint of a benchmark cost, kept for the comparison after the run. The benchmark
+// library calls a benchmark several times with other iteration counts and reports the last
+// call, so each call replaces the figure of the one before (with repetitions the last stands).
+struct PaintFigure
+{
+    const char* name;
+    int64_t paints = 0; // 0: not run, or its work was missing
+    wxSize area;
+    double threadMs = 0;
+    double serverMs = -1; // negative: not counted
+
+    explicit PaintFigure(const char* benchmarkName) : name(benchmarkName) {}
+
+    // The times are those of all the paints of the timing loop; a negative server time says
+    // that it was not counted.
+    void Keep(const benchmark::State& state, bool valid, const wxSize& painted, double threadTotal,
+              double serverTotal = -1)
+    {
+        paints = valid ? int64_t(state.iterations()) : 0;
+        area = painted;
+        threadMs = paints > 0 ? threadTotal / double(paints) : 0;
+        serverMs = paints > 0 && serverTotal >= 0 ? serverTotal / double(paints) : -1;
+    }
+};
+
+PaintFigure gPanePaint("BM_ImagePanePaint");
+PaintFigure gPaneRepaint("BM_ImagePaneRepaint");
+PaintFigure gBlit("BM_BlitReadyBitmap");
+PaintFigure gPaneWindowPaint("BM_ImagePaneWindowPaint");
+PaintFigure gPaneWindowRepaint("BM_ImagePaneWindowRepaint");
+PaintFigure gWindowBlit("BM_WindowBlitReadyBitmap");
+PaintFigure gWindowNewBitmap("BM_WindowNewBitmapEachPaint");
+
 // Around the timing loop of a window benchmark: the X server's CPU time a paint, and the measuring
 // thread's and the server's together, as counters; or, when the server is not found, a label
-// that says it was not counted.
+// that says it was not counted. The times are kept in the benchmark's figure as well.
 class ServerTimeAcrossPaints
 {
 public:
     ServerTimeAcrossPaints() : ServerBefore(XServer().Ms()), ThreadBefore(ThreadMs()) {}
 
-    void Report(benchmark::State& state, std::string label = std::string())
+    // valid: the paints did their work; area: the part of the window they covered.
+    void Report(benchmark::State& state, PaintFigure& figure, bool valid, const wxSize& area,
+                std::string label = std::string())
     {
         const double thread = ThreadMs() - ThreadBefore;
         const double server = XServer().Ms();
-        if (XServer().Found() && server >= 0 && ServerBefore >= 0)
+        const bool counted = XServer().Found() && server >= 0 && ServerBefore >= 0;
+        figure.Keep(state, valid && !gPaintMissed, area, thread, counted ? server - ServerBefore : -1);
+        if (counted)
         {
             state.counters["server_ms"] =
                 benchmark::Counter(server - ServerBefore, benchmark::Counter::kAvgIterations);
@@ -268,6 +311,7 @@
     wxBitmap target(kSize.x, kSize.y);
     int64_t zoom = 100;
     const int64_t filled = gFilled;
+    const double before = ThreadMs();
     for (auto _ : state)
     {
         zoom = zoom == 100 ? 101 : 100;
@@ -275,9 +319,11 @@
         wxMemoryDC dc(target);
         shown.pane->Draw(dc, false);
     }
+    const double spent = ThreadMs() - before;
+    const bool fetched = gFilled - filled >= int64_t(state.iterations());
+    gPanePaint.Keep(state, fetched, shown.pane->GetVisibleRect().GetSize(), spent);
     state.SetLabel(shown.Label());
-    bench_work::Check(state, gFilled - filled >= int64_t(state.iterations()),
-                      "a paint after a change asked the library for no pixels");
+    bench_work::Check(state, fetched, "a paint after a change asked the library for no pixels");
 }
 BENCHMARK(BM_ImagePanePaint)->Unit(benchmark::kMillisecond);
 
@@ -290,11 +336,14 @@
         wxMemoryDC dc(target);
         shown.pane->Draw(dc, false);
     }
+    const double before = ThreadMs();
     for (auto _ : state)
     {
         wxMemoryDC dc(target);
         shown.pane->Draw(dc, false);
     }
+    const double spent = ThreadMs() - before;
+    gPaneRepaint.Keep(state, true, shown.pane->GetVisibleRect().GetSize(), spent);
     state.SetLabel(shown.Label());
 }
 BENCHMARK(BM_ImagePaneRepaint)->Unit(benchmark::kMillisecond);
@@ -311,11 +360,13 @@
         wxMemoryDC dc(target);
         dc.DrawBitmap(ready, 0, 0);
     }
+    const double before = ThreadMs();
     for (auto _ : state)
     {
         wxMemoryDC dc(target);
         dc.DrawBitmap(ready, 0, 0);
     }
+    gBlit.Keep(state, true, kSize, ThreadMs() - before);
 }
 BENCHMARK(BM_BlitReadyBitmap)->Unit(benchmark::kMillisecond);
 
@@ -347,6 +398,7 @@
         window->Unbind(wxEVT_PAINT, seen);
         if (!painted)
         {
+            gPaintMissed = true;
             ++bench_toolkit::Failures();
             std::fprintf(stderr, "benchmark: a shown window was not painted within two seconds\n");
         }
@@ -373,9 +425,9 @@
         shown.pane->HandleMessage(VDCommMessage(MsgImagePaneZoomPercent, 1, 0, VDString(), zoom));
         paints.PaintOnce(shown.pane);
     }
-    server.Report(state, shown.Label());
-    bench_work::Check(state, gFilled - filled >= int64_t(state.iterations()),
-                      "a paint after a change asked the library for no pixels");
+    const bool fetched = gFilled - filled >= int64_t(state.iterations());
+    server.Report(state, gPaneWindowPaint, fetched, shown.pane->GetVisibleRect().GetSize(), shown.Label());
+    bench_work::Check(state, fetched, "a paint after a change asked the library for no pixels");
 }
 BENCHMARK(BM_ImagePaneWindowPaint)->Unit(benchmark::kMillisecond);
 
@@ -388,7 +440,7 @@
     ServerTimeAcrossPaints server;
     for (auto _ : state)
         paints.PaintOnce(shown.pane);
-    server.Report(state, shown.Label());
+    server.Report(state, gPaneWindowRepaint, true, shown.pane->GetVisibleRect().GetSize(), shown.Label());
 }
 BENCHMARK(BM_ImagePaneWindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -437,7 +489,8 @@
     ServerTimeAcrossPaints server;
     for (auto _ : state)
         paints.PaintOnce(plain.window);
-    server.Report(state);
+    server.Report(state, newPixelsEachPaint ? gWindowNewBitmap : gWindowBlit, true,
+                  plain.window->GetClientSize());
 }
 
 void BM_WindowBlitReadyBitmap(benchmark::State& state)
@@ -451,6 +504,49 @@
     PlainWindowPaints(state, true);
 }
 BENCHMARK(BM_WindowNewBitmapEachPaint)->Unit(benchmark::kMillisecond);
+
+// A pane paint into a bitmap costs at most this many times the blit of a ready one.
+const double kBlitGoal = 2;
+
+// One line with the pane paint's CPU time as a multiple of the blit's; a goal of 0 is none. It
+// goes to stderr, since stdout may carry the benchmark library's JSON or CSV.
+void PrintComparison(const PaintFigure& paint, const PaintFigure& blit, double goal)
+{
+    // Not chosen on the command line, or without its work: there is nothing to compare.
+    if (paint.paints == 0 || blit.paints == 0)
+        return;
+    // Like with like: the server's time counts only when both figures have it.
+    const bool withServer = paint.serverMs >= 0 && blit.serverMs >= 0;
+    const double paintMs = paint.threadMs + (withServer ? paint.serverMs : 0);
+    const double blitMs = blit.threadMs + (withServer ? blit.serverMs : 0);
+    if (blitMs <= 0)
+        return;
+    const double ratio = paintMs / blitMs;
+    std::fprintf(stderr, "bench_image_pane: %s takes %.2fx the CPU time of %s (%.3f ms against %.3f ms, %s; ",
+                 paint.name, ratio, blit.name, paintMs, blitMs,
+                 withServer ? "measuring thread and X server" : "measuring thread");
+    // A figure from few paints is a rough one: the reader sees how many there were.
+    std::fprintf(stderr, "%s against %s paints)", std::to_string(paint.paints).c_str(),
+                 std::to_string(blit.paints).c_str());
+    // A pane that shows less than the blit covers has less to draw.
+    if (paint.area != blit.area)
+        std::fprintf(stderr, ", of %dx%d against %dx%d pixels", paint.area.GetWidth(),
+                     paint.area.GetHeight(), blit.area.GetWidth(), blit.area.GetHeight());
+    if (goal > 0)
+        std::fprintf(stderr, "; goal at most %gx: %s", goal, ratio <= goal ? "met" : "missed");
+    std::fputc('\n', stderr);
+}
+
+// The pane's paints against the blits named at the top of this file. A missed goal is only told:
+// a short run on a busy machine is no ground for a failure.
+void PrintComparisons()
+{
+    PrintComparison(gPanePaint, gBlit, kBlitGoal);
+    PrintComparison(gPaneRepaint, gBlit, kBlitGoal);
+    PrintComparison(gPaneWindowPaint, gWindowNewBitmap, 0);
+    PrintComparison(gPaneWindowPaint, gWindowBlit, 0);
+    PrintComparison(gPaneWindowRepaint, gWindowBlit, 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -458,5 +554,7 @@
     benchmark::Initialize(&argc, argv);
     if (!bench_toolkit::Start(argc, argv, "bench_image_pane"))
         return 1;
-    return bench_toolkit::RunAndEnd();
-}
+    const int status = bench_toolkit::RunAndEnd();
+    PrintComparisons();
+    return status;
+}
